On a busy agent, watching a single session gets in its own way. Every event wakes `FollowSession`, even one that belongs to another job, so a burst of foreign events turns into a burst of needless looks. If reading then falls so far behind that the agent closes the event stream, the watcher is told that the agent is away, and a healthy connection is dropped.

Foreign events should no longer cut the wait short. An agent that only closed a slow reader's stream should not count as away. `FollowEvents` must still report that events were lost, through `onUnreadable`.

`FollowSession` waits between two looks by asking `NextEvent` for one event and throwing the result away. The wait is therefore over as soon as anything arrives on the stream. The comment beside it gives the intent: progress has no events of its own, so an event wakes us before the round is over. That makes sense for events of the followed job, but nothing checks whose event it was.

Take a round of 250 ms in which forty events of other jobs are already waiting. At present the first one ends the wait, the loop goes round, and presumably asks the agent for the session's info. Then the second event ends the next wait, and so on. Forty foreign events lead to about forty looks, none of which is likely to show anything new. What the loop needs is one look at the end of the round.

This also slows down reading, because between two reads there is probably a remote call. The library's documentation of `EventsLostError` describes the consequence: the agent ends the stream of a reader that fell too far behind, although it lives and goes on publishing. The advice there is to connect anew and look at what the events would have told. So the watcher itself can provoke the loss that it then handles badly.

The bad handling starts in `NextEvent`. `EventsLostError` derives from `apigen::PeerGoneError`, whose constructor calls `SetConnectionLost`. The handler for `apigen::ApiException` therefore sees `IsConnectionLost()` return true and rethrows. `Through` passes the reason to `m_onAway`, resets the stream, calls `m_agent.Reconnect()`, and at the end reports the agent as there again with an empty text. None of this fits an agent that never stopped answering calls.

I want to separate two things: trouble that concerns only the stream, and loss of the agent. A small class, `CEventFeed`, will own the stream together with the `SEventConfig` it was opened with. When the agent ends the stream for slowness, the feed opens a new one itself. A stream that fails with any other lost connection still throws as before, so `Through` keeps its job of waiting for an agent that has really gone.

Keeping the configuration lets the feed subscribe again without any call. The library says that a stream is independent of the connection that gave the configuration, and that in this case the socket still stands where it was. Calling `GetEventConfig` again would work too, but it would put a remote call into the path that is already too slow. If the socket refuses after all, the constructor throws `std::system_error`. That goes up to `Through`, which is the right place, because then the agent probably ended in the meantime.

The order within that handler matters. The old stream is closed first, so that we do not occupy two places at the event source. Next the callback is told, and only then is the new stream opened. If opening fails, the caller has already heard about the lost events and hears about the absence separately. The `EventsLostError` handler must also stand before the one for `apigen::ApiException`, otherwise the base class would catch it.

I considered telling `onAway` as before and merely sparing the reconnect. That would keep a false statement, since the header defines this callback as the agent being away. The header says that `onUnreadable` is told why an event is left out, and lost events are events that could not be read. So `FollowEvents` will pass the library's message to `onUnreadable`. This is a visible difference for whoever prints these messages, and the wording around the reason should be checked in the events command. `FollowSession` needs no message, because its next look fetches the session's state anyway.

For the wait itself, `NextEvent` takes a deadline instead of adding a round on its own. A new `AwaitNewsOf` fixes the end of the round once and reads until then. If a foreign event arrives after 100 ms, it is read and dropped, and the next read has the remaining 150 ms. If an event of the followed job arrives after 100 ms, the wait ends there, apart from the time it takes to collect what is already in the stream.

That collecting is deliberate. Once there is news, further reads use a deadline of the present moment, which the library documents as the way to take what has already come. Several events of the same job then share one look. The loop condition still compares with the end of the round, so a stream that never runs dry cannot keep the session's progress from being shown. The interrupt check stays in `NextEvent`, so it also runs before every read of a burst.

To decide whose event it is, `JobOf` looks at the eight optional records in `SBaseEvent`, each of which has a `JobId`. I compare the job rather than the session, because not every record has a `SessionId`, and a retry is a different session of the same job. An event without any of these records, as a newer agent might send, gives no job and counts as news. An unreadable event counts as well, as it does today. A needless look in such a case costs far less than a missed one.

Without a stream the wait is only time, and here the deadline needs some care. `poll` takes milliseconds and treats a negative value as waiting forever, so `PauseUntil` clamps the remaining time at zero. It also rounds up, because rounding down would make the loop spin through the last fraction of a millisecond. A signal can end the pause early. In that case `AwaitNewsOf` goes round again, and the next `NextEvent` heeds the interrupt. The pause between two attempts in `Through` can use the same helper and keeps its length of one round.

`FollowEvents` keeps its rhythm: it passes `Clock::now() + Round`, which is the deadline that `NextEvent` computed before. Its events are not filtered, since its callers want all of them. Both public signatures stay as they are, so the events command and the code that calls `FollowSession` compile unchanged.

A test for the session should send a burst of events with another `JobId` and check that the number of `GetInfo` calls follows the rounds and not the events. It should also check that an event of the followed job still ends the wait early. A second test should let the agent close the stream of a slow reader. `FollowEvents` should then call `onUnreadable`, not call `onAway`, and deliver events published after the new subscription. A third should end the agent for real and expect `onAway` with a reason, as today.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto Round = 250ms;  ///< in which Ctrl-C is noticed
+
+/// Just lets the time pass; a signal may end that early.
+void PauseUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ::poll(nullptr, 0, static_cast<int>(std::max(left, 0ms).count()));  // a negative time would be forever
+}
 
 /// What is thrown when the agent has gone, by calls and by the stream of events; anything else goes on.
 template <class Action>
@@ -38,6 +44,64 @@
     }
 }
 
+/// The job that an event is about; none when the event doesn't tell, as one of a newer agent may not.
+std::optional<apigen::Guid> JobOf(const SBaseEvent& event) {
+    std::optional<apigen::Guid> job;
+    const auto take = [&](const auto& record) {
+        if (record) job = record->JobId;
+    };
+    take(event.eventBackupJobCreated);
+    take(event.eventBackupJobDeleted);
+    take(event.eventBackupJobModified);
+    take(event.eventBackupSourceUpdated);
+    take(event.eventBackupModeChanged);
+    take(event.eventBackupJobFinished);
+    take(event.eventBackupJobStarted);
+    take(event.eventBackupJobRetried);
+    return job;
+}
+
+/// The agent's events across streams: one that the agent ended because we read too slowly is followed by a new one.
+/// A loss that is thrown from here is that of the agent.
+class CEventFeed {
+public:
+    /// Stays closed when the agent offers no events.
+    void Open(const SEventConfig& config) {
+        Close();
+        if (!config.v1) return;
+        m_config = config;
+        Subscribe();
+    }
+
+    void Close() { m_stream.reset(); }
+
+    [[nodiscard]] bool IsOpen() const { return m_stream != nullptr; }
+
+    /// The next event of an open feed, when one comes by the deadline; `onMissed` is told why any were missed.
+    template <class Action>
+    apigen::Optional<SBaseEvent> Next(Clock::time_point deadline, Action&& onMissed) {
+        try {
+            return m_stream->ReadUntil(deadline);
+        } catch (const apigen::InterruptedError&) {
+            throw;
+        } catch (const EventsLostError& error) {  // the agent lives, and so does the connection for calls
+            Close();
+            onMissed(error.what());
+            Subscribe();
+        } catch (const apigen::ApiException& error) {
+            if (error.IsConnectionLost()) throw;
+            onMissed(error.what());
+        }
+        return {};
+    }
+
+private:
+    void Subscribe() { m_stream = std::make_unique<CEventsStream>(m_config, nullptr); }
+
+    SEventConfig m_config;  ///< of the last stream; good for another one while the agent lives
+    std::unique_ptr<CEventsStream> m_stream;
+};
+
 class CWatch {
 public:
     CWatch(CAgent& agent, std::function<void(const std::string&)> onAway, std::function<bool()> onInterrupt)
@@ -49,34 +113,40 @@
         if (m_asked.Take() && !m_onInterrupt()) throw CFailure(EExit::Interrupted, "interrupted");
     }
 
-    /// An event, when one comes within a round; `onUnreadable` is told of one that can't be read, behind which the
-    /// stream goes on. Without a stream, just the time.
+    /// An event, when one comes by the deadline, which is a round away at most; `onUnreadable` is told of one that
+    /// can't be read, and of those lost because we read too slowly. Events go on behind both. Without a stream, just
+    /// the time.
     template <class Action>
-    apigen::Optional<SBaseEvent> NextEvent(Action&& onUnreadable) {
+    apigen::Optional<SBaseEvent> NextEvent(Clock::time_point deadline, Action&& onUnreadable) {
         HeedInterrupt();
-        if (m_events == nullptr) {
-            ::poll(nullptr, 0, Round.count());
-            return {};
-        }
-        try {
-            return m_events->ReadUntil(Clock::now() + Round);
-        } catch (const apigen::InterruptedError&) {
-            throw;
-        } catch (const apigen::ApiException& error) {
-            if (error.IsConnectionLost()) throw;
-            onUnreadable(error.what());
-            return {};
+        if (m_events.IsOpen()) return m_events.Next(deadline, onUnreadable);
+        PauseUntil(deadline);
+        return {};
+    }
+
+    /// Waits for a round, or until there is an event that may be of the job, or one was missed. Events of other jobs
+    /// are read and left out; those that have come together with the job's are taken with it.
+    void AwaitNewsOf(const apigen::Guid& jobId) {
+        const auto end = Clock::now() + Round;
+        bool hasNews = false;
+        const auto onMissed = [&](const char* /*reason*/) { hasNews = true; };
+        while (Clock::now() < end) {
+            const auto event = NextEvent(hasNews ? Clock::now() : end, onMissed);
+            if (event) {
+                const auto job = JobOf(*event);
+                if (!job || *job == jobId) hasNews = true;
+            } else if (hasNews) {
+                return;
+            }
         }
     }
 
     /// Connects, and subscribes where the agent offers events.
     void Connect() {
-        m_events.reset();
-        const SEventConfig config = m_agent.Control().GetEventConfig();
-        if (config.v1) m_events = std::make_unique<CEventsStream>(config, nullptr);
-    }
-
-    [[nodiscard]] bool HasEvents() const { return m_events != nullptr; }
+        m_events.Open(m_agent.Control().GetEventConfig());
+    }
+
+    [[nodiscard]] bool HasEvents() const { return m_events.IsOpen(); }
 
     /// Does `action` again and again, until the agent has been there for it; between two tries it is connected anew.
     template <class Action>
@@ -86,7 +156,7 @@
         m_onAway(*reason);
         const auto deadline = Clock::now() + AwayLimit;
         while (true) {
-            m_events.reset();
+            m_events.Close();
             m_agent.Reconnect();
             try {
                 reason = ReasonOfLoss([&] {
@@ -101,7 +171,7 @@
             if (Clock::now() > deadline)
                 throw CFailure(EExit::NoAgent, "the agent has gone: " + *reason,
                                "what runs there goes on without being watched");
-            ::poll(nullptr, 0, Round.count());
+            PauseUntil(Clock::now() + Round);
             HeedInterrupt();
         }
         m_onAway({});
@@ -112,7 +182,7 @@
     std::function<void(const std::string&)> m_onAway;
     std::function<bool()> m_onInterrupt;
     CAskedInterrupts m_asked;
-    std::unique_ptr<CEventsStream> m_events;
+    CEventFeed m_events;
 };
 
 }  // namespace
@@ -169,8 +239,9 @@
         if (!shown || shown->Usn != info.Usn || !lines.empty()) watcher.OnChange(info, lines);
         shown = info;
         if (hasEnded) return info;
-        // Progress has no events of its own: an event, be it one that can't be read, wakes us before the round is over.
-        watch.Through([&] { (void)watch.NextEvent([](const char* /*reason*/) {}); });
+        // Progress has no events of its own: an event of the job, or one that can't be read and might be, wakes us
+        // before the round is over. What other jobs do is no reason to look.
+        watch.Through([&] { watch.AwaitNewsOf(info.JobUid); });
     }
 }
 
@@ -183,7 +254,7 @@
     if (!watch.HasEvents()) throw CFailure(EExit::Refused, "the agent offers no events");
     while (Clock::now() < until) {
         apigen::Optional<SBaseEvent> event;
-        watch.Through([&] { event = watch.NextEvent(onUnreadable); });
+        watch.Through([&] { event = watch.NextEvent(Clock::now() + Round, onUnreadable); });
         if (event && !onEvent(*event)) return;
     }
 }
